The stall-limit test covers downloads and listings whose data never starts, but not ones that deliver a few bytes and then go silent on an open data connection. Cover both, since servers can also hang mid-transfer and "StallTOut" should still end the call as timed out.

The download and listing cases here script the setup of the data connection with `Response::DataFault::NeverAccept`, so no byte ever reaches the client. Only the upload case moves data before it stalls, because its bytes fill the socket buffers. A receiving call that makes progress and then stops is a different situation: the stall limit has to notice that a transfer already under way has gone quiet. An implementation that only guarded the wait for the first byte would satisfy the present receiving cases and still hang there.

`FakeFtpServer` already offers what is needed. `Response::StallAfter` sends the given number of data bytes and then keeps the data connection open and silent. I script it on "RETR" and "LIST" rather than on "EPSV", since the connection itself must work. `DropAfter` or `CutAfter` would not do, because they close the connection, and the call would then end for a reason other than the limit. `StallFinalReply` tests the wait for a reply after the data is complete, which is a separate matter.

Bytes that did arrive affect the timing. The upload case already allows 5 extra seconds because libcurl's low-speed check averages over its last few seconds. The same reason applies to the two new cases, so I give that allowance a name, `kAveraging`, and move the explanation next to it. The listing call is now needed twice, so it becomes a lambda beside `download`. The existing listing case keeps its verb, its fault and its call.

As an example, the present listing case gets zero bytes from a server that never accepts. With `StallAfter(4)` on "LIST", the client receives four bytes, less than a whole listing line, and then silence. The download likewise gets four bytes of `/pub/a.txt`, which is enough as long as that file is longer than four bytes. A small count also keeps the averaged speed low, so the allowance should be ample. Both cases should pin down that the call ends as timed out within its stall limit plus that allowance. I make no claim about what the sink or `entries` hold afterwards, because that is not what the limit promises.

@@ -119,6 +119,13 @@
         std::ostringstream sink;
         c.GetData(Kavri::URI("/pub/a.txt"), sink, nullptr, false);
     };
+    const auto listing = [](NetChannel& c) {
+        std::vector<DirEntry> entries;
+        c.GetDirListing(Kavri::URI("/pub/"), entries, 1, nullptr, false);
+    };
+    // libcurl's low-speed check averages over its last few seconds, which may still hold the bytes that
+    // moved before the stall.
+    constexpr std::chrono::seconds kAveraging{5};
     const Case cases[] = {
         {"a data connection that delivers nothing", "EPSV", Response::FailData(Response::DataFault::NeverAccept),
          download},
@@ -130,14 +137,10 @@
              std::istringstream source(std::string(1 << 24, 'x'));
              c.PutData(source, Kavri::URI("/pub/b.bin"), false, nullptr, false);
          },
-         // libcurl's low-speed check averages over its last few seconds, which may still hold the bytes
-         // that filled the socket buffers before the stall.
-         "true", std::chrono::seconds(5)},
-        {"a listing whose data never comes", "EPSV", Response::FailData(Response::DataFault::NeverAccept),
-         [](NetChannel& c) {
-             std::vector<DirEntry> entries;
-             c.GetDirListing(Kavri::URI("/pub/"), entries, 1, nullptr, false);
-         }},
+         "true", kAveraging},  // some bytes fill the socket buffers first
+        {"a listing whose data never comes", "EPSV", Response::FailData(Response::DataFault::NeverAccept), listing},
+        {"a download that stops after its first bytes", "RETR", Response::StallAfter(4), download, "true", kAveraging},
+        {"a listing that stops after its first bytes", "LIST", Response::StallAfter(4), listing, "true", kAveraging},
         {"a reply that never comes", "SIZE", Response::Stall(),
          [](NetChannel& c) {
              long long size = 0;
